SubscriptionLines and ParseTcasLine each carry several jobs in one body. The text of a generated "R." request is buried in two nested digit loops. The "tcas" parser reads its fields through a chain of calls that passes the same throwaway variable twice, and it spells out the latitude and longitude conversion twice. Please restructure both functions so that building one generated request, taking the fields in order and converting a coordinate are each stated once. This text is a contract with the broker, so the lines sent and the items accepted or refused must stay exactly as they are.

The second half of SubscriptionLines does two things at once. It decides which suffixes are asked for, through an outer loop over i from 0 to 4 and an inner loop over j from 0 to 9, and it also assembles the text of each request inside those loops. A reader has to multiply the loop ranges to learn that there are 50 lines, and has to mentally glue two digits together to see what one line looks like. The comment above the loops exists mainly to explain this.

The range and the text are separate facts, so I want them in separate places. A small function, RouteLine, takes a number and returns the complete request for that suffix, and a constant, kRouteLineCount, holds the 50. SubscriptionLines then appends RouteLine(number) for each number from 0 up to but not including 50. The two digits come from number / 10 and number % 10, which yields the same pairs in the same order as the nested loops, because j runs fastest there.

Take i = 1 and j = 3 in the present loops: the line starts with "notify ", appends each of the eight prefixes with "13" and a blank, and ends in CR. With number = 13 the new function gets '1' from 13 / 10 and '3' from 13 % 10, so it produces the same bytes, including the blank before the CR. The last line has i = 4 and j = 9 today and number = 49 afterwards, so the final suffix is also unchanged.

The exactness matters because the broker reads these lines. KestraneBroker.cpp sends each string to WSocket1 as it stands, and a program test concatenates all of them into an expected text. I therefore leave the fixed "notify" lines alone. Tidying repeated names or trailing blanks there would alter what goes over the wire, which is a different decision from making the code readable.

ParseTcasLine has a similar mixture. A lambda called field takes one field and reports whether a blank followed it, and a long condition then calls it six times. The variable skipped is passed twice, and the fact that a group needs six blank-terminated fields has to be counted out of that condition. The lambda's bool result exists only so that the condition can turn it into the function's own return false.

An array of six string_view values says this directly. The loop takes one field per element, and when no blank is left it returns false from ParseTcasLine itself, so the intermediate bool disappears. The body that finds the blank, cuts the field and moves past it can stay as it is. A structured binding then gives the elements names, so the storing code below still speaks of callsign, lat, lon and alt rather than of bare indices. The two unused fields become skipped1 and skipped2, which keeps their positions clear.

I considered moving the lambda out into a free function and keeping the condition. That would shorten ParseTcasLine, but the six calls and the doubled skipped would survive, and those are the awkward part. A struct for a parsed report is another option, but TcasMessage already has the members that receive the values, so a second record would only add copying between two shapes. The array is the smaller step and it removes the repetition.

For "tcas {ABC 1 2 47.5 -122.3 3000 x}" the present calls yield "{ABC", "1", "2", "47.5", "-122.3" and "3000", and "x}" stays behind. The loop fills the six elements with the same texts, the first character of the callsign is still dropped, and the stored callsign is "ABC". For the same group ending in "3000}" the sixth search finds no blank. Today the last field call returns false and the condition returns false, and afterwards the loop returns false at that element.

The edge cases follow from the body that I keep. Two blanks in a row still give an empty field that counts as present, and an empty group fails on the first element. No member of TcasMessage is written until all six fields have been taken, so an incomplete item still leaves the previous report intact. That matters to Dispatch.cpp, which relies on the bool result to decide whether a report has arrived.

The conversion of latitude and longitude is the same nested expression written twice: a lenient parse, a clamp to plus or minus 1e30 and a narrowing cast to float. If someone adjusted one limit and missed the other, the two coordinates would behave differently. A helper named Coordinate holds the expression once, together with the comment on why the clamp is there. Altitude goes through LenientInt and stays as it is. Since RouteLine returns a std::string, I also include the string header directly instead of relying on kestrane/KestraneMain.h for it.

A test should pin the bytes rather than the structure: the complete generated line for suffix 13, the first and last suffixes 00 and 49, and fifty generated lines in ascending order after the fixed ones. For the parser, the existing cases already cover the refusal of "tcas {N1 7 120 47.5 -122.3 3500}" and the acceptance of "tcas {X 1 2 4x7 abc 99999999999 z}", where the lenient conversions apply. A check that TcasMessage is untouched after a refused line would be a useful companion, and it should hold both before and after this work.

@@ -1,8 +1,37 @@
 // What the main display program sends to the broker, and the "tcas" item.
+#include <string>
 #include <string_view>
 
 #include "kestrane/KestraneMain.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The route lines ask for the suffixes 00 to 49, one suffix per line.
+constexpr int kRouteLineCount = 50;
+
+// The request for one two-digit suffix under all eight prefixes; for example, 13 gives
+// "notify R.13 R.a13 R.b13 R.c13 R.d13 R.e13 R.f13 R.g13 \r".
+std::string RouteLine(int number) {
+  const char* const prefixes[8] = {"R.", "R.a", "R.b", "R.c", "R.d", "R.e", "R.f", "R.g"};
+  std::string line = "notify ";
+  for (const char* p : prefixes) {
+    line += p;
+    line += static_cast<char>('0' + number / 10);
+    line += static_cast<char>('0' + number % 10);
+    line += ' ';
+  }
+  // Like the fixed lines, each route line ends in CR, here after a trailing blank.
+  line += '\r';
+  return line;
+}
+
+// A coordinate field as a float; the clamp keeps the narrowing cast within float range.
+float Coordinate(std::string_view text) {
+  return static_cast<float>(platform::Clamp(platform::LenientDouble(text), -1e30, 1e30));
+}
+
+}  // namespace
 
 // Each line is one "notify" request ending in CR, which Connect1Click sends after the register
 // line.
@@ -42,24 +71,7 @@
       "MV.FlightPhase MV.FlapYPix MV.HorPitchLim MV.PullUpPfd MV.InitalPullUp MV.WindShear "
       "MV.WindShrSpd MV.WindShrIntensity MV.aoPosWindshr MV.StatusMsg10 MV.Ac3BusFail MV.WxArea \r",
   };
-  // Each generated line asks for the same two-digit suffix under all eight prefixes.
-  const char* const prefixes[8] = {"R.", "R.a", "R.b", "R.c", "R.d", "R.e", "R.f", "R.g"};
-  // The loops give 50 lines covering the suffixes 00 to 49; for example, i = 1 and j = 3 give
-  // "notify R.13 R.a13 R.b13 R.c13 R.d13 R.e13 R.f13 R.g13 \r".
-  for (int i = 0; i <= 4; ++i) {
-    for (int j = 0; j <= 9; ++j) {
-      std::string line = "notify ";
-      for (const char* p : prefixes) {
-        line += p;
-        line += static_cast<char>('0' + i);
-        line += static_cast<char>('0' + j);
-        line += ' ';
-      }
-      // Like the fixed lines, each generated line ends in CR, here after a trailing blank.
-      line += '\r';
-      lines.push_back(line);
-    }
-  }
+  for (int number = 0; number < kRouteLineCount; ++number) lines.push_back(RouteLine(number));
   return lines;
 }
 
@@ -75,27 +87,23 @@
   // The cut keeps the brace, so a value directly before "}" has no blank after it: "tcas {ABC 1 2
   // 47.5 -122.3 3000 x}" parses, while "tcas {ABC 1 2 47.5 -122.3 3000}" returns false.
   if (size_t brace = s.find('}'); brace != std::string_view::npos) s = s.substr(0, brace + 1);
-  // Takes the next field up to its blank; false when no blank follows.
-  auto field = [&s](std::string_view& out) {
+  // In order: callsign, two skipped fields, latitude, longitude, altitude. The group must hold
+  // them all, each followed by a blank: an incomplete item is not handed on with another
+  // field's value.
+  std::string_view fields[6];
+  for (std::string_view& out : fields) {
     // Two blanks in a row yield an empty field, which still counts as present.
     size_t blank = s.find(' ');
     if (blank == std::string_view::npos) return false;
     out = s.substr(0, blank);
     s = s.substr(blank + 1);
-    return true;
-  };
-  std::string_view callsign, skipped, lat, lon, alt;
-  // The group must hold every field up to the altitude, each followed by a
-  // blank: an incomplete item is not handed on with another field's value.
-  if (!field(callsign) || !field(skipped) || !field(skipped) || !field(lat) || !field(lon) ||
-      !field(alt))
-    return false;
+  }
+  const auto& [callsign, skipped1, skipped2, lat, lon, alt] = fields;
   // The first character is dropped, which in the example above is the "{" of "{ABC", leaving
   // "ABC".
   TcasMessage.callsign = std::string(callsign.substr(callsign.empty() ? 0 : 1));
-  // The clamp keeps the narrowing cast within float range.
-  TcasMessage.latitude = static_cast<float>(platform::Clamp(platform::LenientDouble(lat), -1e30, 1e30));
-  TcasMessage.longitude = static_cast<float>(platform::Clamp(platform::LenientDouble(lon), -1e30, 1e30));
+  TcasMessage.latitude = Coordinate(lat);
+  TcasMessage.longitude = Coordinate(lon);
   TcasMessage.altitude = platform::LenientInt(alt);
   return true;
 }
